The account tests look up users and user groups by identifier, but have no such lookup for albums. An album query that ignored the identifier and returned the first album of the list would go unnoticed. Please cover finding an album by its identifier, identifiers of zero and below, and the connection's own album list staying complete after such lookups.

The fixture has UserById and GroupById, and both follow the same pattern: clone the connection's collection without its settings, set "Identifier" on the clone's filter, and return First. Albums have no counterpart. All three collections share the TServerCollection template, which uses "Identifier" when one is given and otherwise asks for the server's list. ListIds and Fetch, however, are overridden per kind, so a passing user lookup says little about whether the right album comes back.

The gap matters because of how such a query would fail. Suppose the albums are Sommer, Winter and Herbst, and I ask for the identifier of Herbst. If the filter were ignored, First would return Sommer, which is still a valid album, so a check for non-null alone would pass. The present lines contain no check that would catch this. The new test compares both GetId and the NAME attribute, so Sommer in place of Herbst fails on both. I look up Herbst first and then Winter, neither of which is the head of the list, so the first entry is never the right answer by accident.

I add AlbumById next to the two existing helpers instead of setting the filter on C->GetAlbums() inside the test. GetFilter always returns the same filter for a collection, so an identifier set on the connection's own collection would probably remain there and narrow later listings. Cloning with WordFalse avoids that, and it keeps the three helpers alike. The comment above the fixture counts two lookup helpers, so it has to say three.

Identifiers of zero and below are the edge case. The template treats only an identifier above 0 as one to look for, so AlbumById(0) and AlbumById(-4) should both be null without asking the server. I put these two calls at the start of the test, because SetUp has just cleared the call log and Server.Calls() must therefore still be empty after them. If they came after the successful lookups, the log would need another clearing. I leave out a positive identifier that no album has: that answer depends on how the server reports a missing album, which still has to be checked before a test relies on it.

The last check pins down what the clones are for. After all four lookups, C->GetAlbums()->FirstEx(count) must still return an album and set count to 3, one for each album added to the model. If an identifier leaked into the connection's collection, the count would probably drop to 1, since Winter is the last album looked up. Only the tests change, and the new case should pass with the server module as it stands.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Holds one connection per test. The two lookup helpers query through clones, so the identifier
+// Holds one connection per test. The three lookup helpers query through clones, so the identifier
 // they filter by stays off the collections that the connection itself hands out.
 struct AccountsTest : ConnectionTest {
     ComPtr<TOrvelaServerSrv> C;
@@ -29,6 +29,12 @@
         const ComPtr<IOrvelaUsers> users = C->GetUsers()->Clone(WordFalse);
         users->GetFilter()->SetProperty(QStringLiteral("Identifier"), Variant(Id));
         return users->First();
+    }
+    ComPtr<IOrvelaAlbum> AlbumById(int64_t Id)
+    {
+        const ComPtr<IOrvelaAlbums> albums = C->GetAlbums()->Clone(WordFalse);
+        albums->GetFilter()->SetProperty(QStringLiteral("Identifier"), Variant(Id));
+        return albums->First();
     }
     ComPtr<IOrvelaUserGroup> GroupById(int64_t Id)
     {
@@ -83,6 +89,35 @@
     // The counterpart to the copied filter: WordFalse leaves the name behind. Comparing the text
     // keeps the check independent of how an unset property reads.
     EXPECT_FALSE(albums->Clone(WordFalse)->GetFilter()->GetProperty(QStringLiteral("Name")).AsString() == u"Winter");
+}
+
+TEST_F(AccountsTest, AlbumByIdentifierLeavesTheConnectionsListComplete)
+{
+    int64_t winter = 0, herbst = 0;
+    Server.WithModel([&](albumserver::AlbumServerModel& m) {
+        m.AddAlbum(QStringLiteral("Sommer"));
+        winter = m.AddAlbum(QStringLiteral("Winter"));
+        herbst = m.AddAlbum(QStringLiteral("Herbst"));
+        return 0;
+    });
+    // Asked first, while the log is still empty: neither identifier may reach the server.
+    EXPECT_FALSE(AlbumById(0));
+    EXPECT_FALSE(AlbumById(-4));
+    EXPECT_TRUE(Server.Calls().empty());
+    // Neither album is the first of the list, so a query that ignored the identifier would answer
+    // "Sommer" and fail both comparisons.
+    const ComPtr<IOrvelaAlbum> h = AlbumById(herbst);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->GetId(), int(herbst));
+    EXPECT_EQ(h->GetAttribute(QStringLiteral("NAME")).AsString(), QStringLiteral("Herbst"));
+    const ComPtr<IOrvelaAlbum> w = AlbumById(winter);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->GetId(), int(winter));
+    EXPECT_EQ(w->GetAttribute(QStringLiteral("NAME")).AsString(), QStringLiteral("Winter"));
+    // The identifiers were set on clones; the connection's own collection still lists all albums.
+    int count = 0;
+    EXPECT_TRUE(C->GetAlbums()->FirstEx(count));
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(AccountsTest, LockDecidesByTheServersTimeWithOneSecondTolerance)
